Selections in text fields and text views are byte ranges, and they are only limited to the length of the text. In UTF-8 text a range can therefore begin or end inside a character. Replacing it leaves broken bytes, or separates a combining mark from its base character.

Selections should always cover whole characters in both widgets. A range that cuts into a character should grow to include it, and a caret inside a character should move to its start. Combining accents, kana voicing marks and variation selectors belong to the character before them. Ranges stay in bytes, and plain ASCII editing must behave as today.

Both text widgets keep their text in a std::string and their selection as a Range of location and length. `TextField::setSelectedRange` and `TextView::setSelectedRange` apply the same two limits: the location may not pass the end of the text, and the length may not pass what remains after the location. That keeps the range inside the string, but it says nothing about what the bytes at either end of the range are.

The strings are most likely UTF-8, because the program passes Japanese titles such as "連番配列" as ordinary narrow literals. A kana or a kanji of that kind takes three bytes, so most byte positions in such a text are not places where a character begins. Neither setter can tell a good position from a bad one today.

The damage appears when the selection is replaced. `TextField::replaceSelection` and `TextView::insertText` limit the selection again and then call `string_.replace` with the raw byte positions. Take the text "あいう", which is nine bytes long, with the range {4, 1}. Byte 4 is the middle byte of い, so replacing it with "X" gives あ, a lone lead byte, the X, a lone trailing byte and う. The result is still nine bytes long, but it is no longer valid UTF-8, and the caret stands at 5.

A second kind of damage leaves valid UTF-8 but the wrong character. In decomposed text が is か followed by the combining voicing mark U+3099, three bytes each. With the range {0, 3} the present code replaces only か, so putting き there makes the leftover mark attach to き and the text reads ぎ. Variation selectors after a kanji and combining accents after a Latin letter have the same problem, so checking code point boundaries alone would fix only half of it.

I keep the unit of Range as it is. Counting in characters would look tidier, but `selectedRange` hands these numbers back to callers, and the rest of the program probably computes positions from `size()` or `find` on the same strings. Changing the unit would silently move every such position in Japanese text. Adjusting a byte range to the nearest proper boundaries leaves every range that is already sensible exactly where it is.

The direction of the adjustment matters. A non-empty range grows outwards: its start moves back to the start of the character it is in, and its end moves forward to the end of the character it is in. Shrinking inwards would turn {4, 1} in "あいう" into an empty range, so a replacement would delete nothing although the caller asked for something to go. Refusing the range would be worse, because the setter returns void and the caller would not learn of it.

An empty range needs its own rule. If a caret at 4 in "あいう" grew like any other range, it would become a selection of い, and typing would delete a character that nobody selected. So a caret stays empty and only moves back to 3. This is why `wholeCharacters` looks at the length after the limits are applied and uses the start as the end when that length is 0.

Both widgets need identical rules, so the work belongs in one set of file-local functions instead of two copies. `wholeCharacters` limits a range and adjusts it, and `replaceCharacters` replaces such a range and returns the new caret. The two setters and the two replacing functions then need only one call each for the range work. Everything sits in an unnamed namespace, so no declaration has to change.

The decoding has to cope with bytes that are not valid UTF-8, since nothing in the setters vouches for the text. `codePointAt` accepts a sequence only when its lead byte is in a usable range and all of its continuation bytes are present. Otherwise the byte counts as a unit of its own. `codePointStart` looks back at most three bytes for a lead byte and accepts it only if its sequence really reaches the position in question. A stray continuation byte is therefore its own boundary, and a long run of such bytes cannot pull a selection far away.

Marks are handled on top of that. `characterStart` keeps stepping back while the code point it stands on is a combining mark, and `characterEnd` keeps stepping forward while the next one is. The set is deliberately small: the combining accents U+0300 to U+036F, the two kana voicing marks, and both blocks of variation selectors. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and it would be out of proportion for a headless widget. A mark at the very start of a text has no base, so it simply stands alone.

The replacing functions still have to adjust the stored selection just before they use it. The text can be set after the range, and a position that was a boundary in the old text may fall inside a character of the new one, or past its end. `replaceCharacters` therefore calls `wholeCharacters` first, which keeps the protection against `replace` throwing for a position past the end. Adjusting a range that is already whole gives the same range, so doing it twice does no harm.

The caret after a replacement normally goes to the location plus the size of the new text, as now. There is one odd case: if the text consists only of the mark U+3099 and か is inserted at 0, the mark now belongs to か, and position 3 lies inside the pair. Left there, the caret would jump back to 0 at the next insertion. Passing the position through `characterEnd` puts the caret at 6, behind the whole pair, so continued typing goes on in the right direction.

With the new functions the first example works out properly. The range {4, 1} in "あいう" becomes {3, 3}, and replacing it with "X" gives "あXう", seven bytes long, with the caret at 4. For ASCII nothing moves, because every byte is a boundary: {3, 10} in "abcde" still becomes {3, 2}, {9, 1} still becomes {5, 0}, and "abc" with {1, 1} replaced by "XY" is still "aXYc" with the caret at 3. `TextView::insertText` still calls `textDidChange` after the replacement.

Tests should pin both widgets, because they share the functions but call them separately. I would check the growing range and the moving caret in "あいう", and the decomposed が with {0, 3}, which has to become {0, 6}. A kanji followed by a selector from U+E0100 on covers the four-byte path, and a lone lead byte at the end of a text covers malformed input. The ASCII examples above belong there too, as does a range set before the text is replaced by a shorter one.

@@ -106,24 +106,104 @@
   }
 }
 
-// ---- TextField ----
-
-void TextField::setSelectedRange(Range r) {
+// ---- Characters of UTF-8 text ----
+
+namespace {
+
+// One code point and the bytes it takes up. A byte that is part of no well-formed sequence counts
+// as a code point of its own, so positions can be worked out in any text.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at `at`, which must lie before the end of the text.
+CodePoint codePointAt(const std::string& s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  CodePoint p{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) p = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF) p = {lead & 0x0Fu, 3};
+  else if (lead >= 0xF0 && lead <= 0xF4) p = {lead & 0x07u, 4};
+  if (p.length > s.size() - at) return {lead, 1};
+  for (size_t i = 1; i < p.length; ++i) {
+    if (!isContinuationByte(s[at + i])) return {lead, 1};
+    p.value = (p.value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return p;
+}
+
+// Marks that belong to the character before them: combining accents, the separate voicing marks of
+// kana, and the variation selectors of symbols and kanji.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The start of the code point that the byte at `at` is part of.
+size_t codePointStart(const std::string& s, size_t at) {
+  // A sequence has at most three bytes after its lead byte.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (isContinuationByte(s[start])) continue;
+    return start + codePointAt(s, start).length > at ? start : at;
+  }
+  return at;
+}
+
+// The start of the character around `at`, its marks included; the end of the text is a boundary.
+size_t characterStart(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  size_t start = codePointStart(s, at);
+  while (start > 0 && isCombiningMark(codePointAt(s, start).value)) start = codePointStart(s, start - 1);
+  return start;
+}
+
+// `at` itself when it is a boundary, otherwise the end of the character around it.
+size_t characterEnd(const std::string& s, size_t at) {
+  if (characterStart(s, at) == at) return at;
+  size_t end = codePointStart(s, at);
+  do {
+    end += codePointAt(s, end).length;
+  } while (end < s.size() && isCombiningMark(codePointAt(s, end).value));
+  return end;
+}
+
+// The range limited to the text and widened to whole characters. An empty range stays empty and
+// moves to the start of the character it lies in.
+Range wholeCharacters(const std::string& s, Range r) {
   // The location is limited first, so that the subtraction below cannot wrap around. In "abcde",
   // {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  r.location = std::min(r.location, string_.size());
-  r.length = std::min(r.length, string_.size() - r.location);
-  selection_ = r;
+  r.location = std::min(r.location, s.size());
+  r.length = std::min(r.length, s.size() - r.location);
+  const size_t start = characterStart(s, r.location);
+  const size_t end = r.length == 0 ? start : characterEnd(s, r.location + r.length);
+  return {start, end - start};
+}
+
+// Replaces the whole characters of the range and returns the caret after the new text: "abc" with
+// {1, 1} replaced by "XY" becomes "aXYc" with the caret at 3.
+Range replaceCharacters(std::string& s, Range r, const std::string& text) {
+  // The text may have changed since the range was set, and replace throws when the position is past
+  // the end.
+  r = wholeCharacters(s, r);
+  s.replace(r.location, r.length, text);
+  // A mark that stood alone after the caret may now belong to the new text; the caret goes past it.
+  return {characterEnd(s, r.location + text.size()), 0};
+}
+
+}  // namespace
+
+// ---- TextField ----
+
+void TextField::setSelectedRange(Range r) {
+  // Ranges count bytes. In "aあ", {2, 1} becomes {1, 3}, as the kana takes up the last three.
+  selection_ = wholeCharacters(string_, r);
 }
 
 void TextField::replaceSelection(const std::string& text) {
-  // The text may have become shorter since the range was set, and replace throws when the position
-  // is past the end.
-  setSelectedRange(selection_);
-  string_.replace(selection_.location, selection_.length, text);
-  // Leaves the caret after the new text: "abc" with {1, 1} replaced by "XY" becomes "aXYc" with
-  // the caret at 3.
-  selection_ = {selection_.location + text.size(), 0};
+  selection_ = replaceCharacters(string_, selection_, text);
 }
 
 bool TextField::doCommand(const std::string& command) {
@@ -166,15 +246,11 @@
 // ---- TextView ----
 
 void TextView::setSelectedRange(Range r) {
-  r.location = std::min(r.location, string_.size());
-  r.length = std::min(r.length, string_.size() - r.location);
-  selection_ = r;
+  selection_ = wholeCharacters(string_, r);
 }
 
 void TextView::insertText(const std::string& text) {
-  setSelectedRange(selection_);
-  string_.replace(selection_.location, selection_.length, text);
-  selection_ = {selection_.location + text.size(), 0};
+  selection_ = replaceCharacters(string_, selection_, text);
   // Reports every insertion at once; a text view does not wait for an edit to end as a text field
   // does.
   textDidChange();
